The factor tree comes back empty for numbers whose tree would fit the picture. Whenever the boxes are wide for the area, `factorTree` gives up, because it knows one shape in which both boxes below a composite stand equally far from it. For 360 in an area of 190 by 150 with boxes of 50 by 18 there is no tree at all, although a steeper staircase has room.

Such trees should be laid out more steeply, still centred, inside the area and with no boxes touching. Trees that fit today must keep their exact places, and areas that are really too small should still give an empty result.

The present layout uses a single horizontal distance, `dx`. Each prime stands `dx` to the left of its parent and each cofactor stands `dx` to the right, so the two boxes of a row are `2 * dx` apart. The whole tree is `(splits + 1) * dx` plus one box wide. `dx` is the smaller of `(area.width() - w) / (splits + 1)` and `w`, and the function returns an empty vector as soon as `2 * dx < w + gap`.

That test is right for the symmetric shape, but it is stricter than the tree itself requires. Two boxes in the same row must be `w + gap` apart from left edge to left edge, and that is a condition on the sum of the two steps, not on each of them. The two steps also cost different amounts of width. The cofactor's step is repeated in every row, because each cofactor is the parent of the next row. The prime's step counts towards the total width only once, at the first split, because every later prime hangs from a parent that already stands further right.

So the remedy is to let the two steps differ when the symmetric shape is too wide. I keep the boxes of a row exactly `w + TreeGap` apart, shorten the cofactor's step and give the difference to the prime's step. With unequal steps the total width becomes the prime's step plus `splits` times the cofactor's step plus one box. Solving that for the available width gives a cofactor step of at most `(room - apart) / (splits - 1)`, where `room` is the area width less one box and `apart` is the required distance within a row.

Take 360 with an area of 190 by 150 and boxes of 50 by 18. The composites down the right are 360, 180, 90, 45 and 15, ending at 5, so there are five splits. Today `dx` is 140 / 6, which is 23, and 46 is less than 54, so the result is empty. The height is no obstacle, since `dy` is 132 / 5, which is 26, and only 22 is needed. With unequal steps the cofactor's step is 86 / 4, which is 21, and the prime's step is 33. The span is 33 + 105 + 50, which is 188, and it fits into 190.

With boxes of 32 by 18 in the same area, 360 already works: `dx` is 158 / 6, which is 26, and 52 is more than the required 36. That case must not move. The new helper therefore tries the equal steps first, with the same formula and the same comparison, and returns 26 for both. The span is again 188 and the left edge of the top box is again 27. The steeper shape is reached only where the width test returns nothing today.

I considered simply reducing the gap of 4, but that gains very little: even with a gap of 1, the 50 wide boxes would need a `dx` of 26 where 23 is available. Shrinking the boxes is not an option either, because `nodeSize` comes from the caller, which presumably sizes it for the numbers to be drawn. Using the unequal steps everywhere would be simpler code, but it would move trees that are fine today and lose their even look.

The steeper shape cannot make boxes collide between rows. Each row stays `dy` below the one before it, and `dy` must still be at least `h + TreeGap`, so boxes in different rows are apart vertically however much they overlap horizontally. Within a row the distance is the sum of the two steps, which is `apart` by construction. I also require the cofactor's step to be at least `TreeGap`, because below that the staircase would look like a plain column. If that much is not available, the result stays empty.

A single split needs separate care, because `splits - 1` is then zero. There the width does not limit the cofactor's step beyond the need for `room` to be at least `apart`, so half of `apart` is the natural choice. This also settles a rounding case: the number 6 with boxes 33 wide in a width of 70 has a `room` of 37, and `2 * 18` misses 37 by one today. Steps of 19 and 18 use the width exactly. A prime has no splits, so both steps are zero and only the box itself has to fit.

I put the horizontal arithmetic into a helper in the unnamed namespace that returns an optional pair of steps, since it now has two shapes and several ways to fail. The gap moves there as `TreeGap`, because the helper and the height test both need it. The centring then adds the prime's step to find the top box, since the first prime is the leftmost box of the tree. The loop uses one step for each side.

For callers the signature and the meaning of an empty vector stay as they are. The prime factoring window passes the rectangle of its picture shrunk by 2 on each side, together with its own box size, so it will get nodes in some cases where it gets none now. It probably draws connecting lines from each parent box to its children, and those should still look right because children remain one row below, but that is worth checking on screen.

Tests should pin the 360 example with the wide boxes: eleven nodes, all inside the area, none intersecting, each prime left of its parent and each cofactor right of it. The single split of 6 in a width of 70 belongs there too, and a width of 69 should give nothing. The existing expectations still hold: 1048576 in 190 by 150 fails on height, and 7 in a width of 20 fails because one box is wider than the area.

@@ -4,6 +4,7 @@
 #include "ui/Conversions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 
@@ -46,6 +47,43 @@
     return n;
 }
 
+// The clear space kept between neighbouring boxes of a factor tree.
+constexpr int TreeGap = 4;
+
+// How far sideways the two boxes below a composite stand from it.
+struct TreeSteps {
+    int prime;    // to the left
+    int cofactor; // to the right
+};
+
+// The steps for a tree of that many splits in the width at hand; nothing if
+// even a steep staircase is too wide.
+std::optional<TreeSteps> treeSteps(int splits, int areaWidth, int boxWidth)
+{
+    const int room = areaWidth - boxWidth;
+    if (room < 0)
+        return std::nullopt;
+    if (splits == 0)
+        return TreeSteps{0, 0};
+
+    // Equal steps look best, as long as the two boxes of a row stay apart.
+    const int apart = boxWidth + TreeGap;
+    const int even = std::min(room / (splits + 1), boxWidth);
+    if (2 * even >= apart)
+        return TreeSteps{even, even};
+
+    // Only the cofactor's step is repeated in every row. Shortening it and
+    // handing the difference to the prime makes a steeper, narrower tree.
+    if (room < apart)
+        return std::nullopt;
+    int cofactor = apart / 2;
+    if (splits > 1)
+        cofactor = std::min(cofactor, (room - apart) / (splits - 1));
+    if (cofactor < TreeGap)
+        return std::nullopt;
+    return TreeSteps{apart - cofactor, cofactor};
+}
+
 } // namespace
 
 std::vector<FactorTreeNode> factorTree(std::int32_t n, const QRect& area, const QSize& nodeSize)
@@ -58,18 +96,19 @@
         spine.push_back(spine.back() / smallestPrimeFactor(spine.back()));
     const int splits = int(spine.size()) - 1;
 
-    // Row d holds the prime split off at depth d and the cofactor, 2*dx
-    // apart; each cofactor stands dx right of its parent. So the tree spans
-    // (splits + 1) * dx plus one box across and splits * dy plus one box down.
-    const int gap = 4;
+    // Row d holds the prime split off at depth d and the cofactor, each its
+    // own step to the side of their parent. So the tree spans one prime step,
+    // `splits` cofactor steps and one box across, and splits * dy plus one
+    // box down.
     const int w = nodeSize.width(), h = nodeSize.height();
-    const int dx = splits == 0 ? 0 : std::min((area.width() - w) / (splits + 1), w);
+    const std::optional<TreeSteps> steps = treeSteps(splits, area.width(), w);
     const int dy = splits == 0 ? 0 : std::min((area.height() - h) / splits, 2 * h);
-    if (w > area.width() || h > area.height() || (splits > 0 && (2 * dx < w + gap || dy < h + gap)))
+    if (!steps || h > area.height() || (splits > 0 && dy < h + TreeGap))
         return {};
-    const int spanX = (splits + 1) * dx + w, spanY = splits * dy + h;
+    const int spanX = steps->prime + splits * steps->cofactor + w;
+    const int spanY = splits * dy + h;
     // The top box's left edge, so the whole span is centred.
-    const int left = area.left() + (area.width() - spanX) / 2 + (splits > 0 ? dx : 0);
+    const int left = area.left() + (area.width() - spanX) / 2 + steps->prime;
     const int top = area.top() + (area.height() - spanY) / 2;
 
     std::vector<FactorTreeNode> nodes;
@@ -79,8 +118,8 @@
         const QRect above = nodes[std::size_t(parent)].box;
         const std::int32_t cofactor = spine[std::size_t(d)];
         const std::int32_t prime = spine[std::size_t(d - 1)] / cofactor;
-        nodes.push_back({prime, parent, above.translated(-dx, dy)});
-        nodes.push_back({cofactor, parent, above.translated(dx, dy)});
+        nodes.push_back({prime, parent, above.translated(-steps->prime, dy)});
+        nodes.push_back({cofactor, parent, above.translated(steps->cofactor, dy)});
         parent = int(nodes.size()) - 1;
     }
     return nodes;
